The task view's buttons for search and the password safe are meant to be on and off together with their menu items, but the test barely checks the menu side. The menu item is looked at once, for search, after its handler is withdrawn. The password safe is never withdrawn, and no case makes the task view after a window has already been supplied. Please check button and menu item together for both commands before supply, after supply and after withdrawal, and cover a view made later, so that a mismatch between the two fails the test.

The case about tool buttons for other windows promises that the buttons follow their menu items, but it mostly reads the buttons. After `setCommand` supplies `ShellCommand::Search` and `ShellCommand::PasswordSafe`, it verifies only `view->action(A::Search)` and `view->action(A::Safe)`. The one look at the menu is the final `w->action(MainAction::Search)` check, once the search handler has been withdrawn. `MainAction::PasswordSafe` is not examined there at all, and the safe's handler is never withdrawn.

That leaves room for a mismatch. Suppose supplying the password safe turned on the tool button but left the menu item disabled. The present lines see `view->action(A::Safe)->isEnabled()` as true, trigger the button, find `safes` equal to 1 and pass. With the pair compared, the expected state is true while the menu item reports false, so the comparison yields false and the `QVERIFY` fails. Likewise, a safe button that stayed on after its handler was removed would go unnoticed today, because that step does not exist.

I want one small predicate that takes the expected state, the window, the view, the `MainAction` and the `TaskView::Action`, and returns true only when both actions have that state. It fits beside `showsSessionData`, which is also a static boolean helper used inside `QVERIFY`. Comparing the two actions merely with each other would be weaker, since two disabled actions would agree even after a handler was supplied. Passing the expected value avoids that. The cost is that a failure does not say which of the two actions was wrong, but the failing line still names the command and the expected state, which is enough to start from.

In the existing case the pair is checked at each stage. Both commands start off, which agrees with the shell's rule that such menu items stay disabled until a handler is given. Both are on after the two `setCommand` calls. Then the search handler is withdrawn, and I check that search is off while the safe is still on, so that withdrawing one command cannot silently switch off the other. Only then is the safe withdrawn and checked off as well. The old button checks and the old menu check are contained in these calls, so nothing that was verified before is lost.

The other need is the order of events. The existing case supplies its handlers when `view` already exists, so it exercises a button reacting to a change. It says nothing about the state a new button starts with when its handler is already there. In the program, another part may well hand in its window before the user first opens the tasks, and a button that only listened for later changes would then start in the wrong state.

So I want a separate case that logs in, verifies that `tasks.view()` is still null, supplies only the search handler and then calls `showView(2)`. Search must be on in both places, and the safe, which has no handler, must be off in both. Leaving the safe unsupplied matters, because otherwise a view that simply enabled everything would pass. Triggering the search button must bring `searches` from 0 to 1, which shows that the early handler is the one that runs. Withdrawing it must then switch the pair off, so the view also follows changes after an initial state of on.

The handler captures `searches` by reference and the controller keeps the handler, so I declare the counter before the `ShellRig`, in the same spirit as `LoadCounter`, which is declared first because it must outlive the rig. The handler is also withdrawn at the end of the case, but the declaration order keeps the capture valid even if a check returns early.

I limit the pairing to search and the safe. The news, downloads and media buttons depend on vendor addresses rather than on `setCommand`, so they do not belong in this comparison. The comment at the top of the file speaks only of loading and user switches, so it should mention these buttons too. The program itself should need no change: these checks state what the shell's interface already describes, although the initial state of a view made later is probably the part most worth watching when the test is first run.

@@ -1,5 +1,6 @@
 // The task subsystem in the shell: the task view loads its tasks once per login, also when it is
-// the start view (made while the session opens), and follows a user switch.
+// the start view (made while the session opens), and follows a user switch. Its tool buttons for
+// search and the password safe are on and off together with their menu items.
 
 #include "shell_fixture.h"
 #include "ui/shell/mainwindow.h"
@@ -43,6 +44,12 @@
     return tasks.view() && tasks.view()->service() &&
            &tasks.view()->service()->database() == &s.controller->session()->db() &&
            tasks.view()->model(TaskView::TreePage)->totalRows() > 0;
+  }
+
+  // Whether a command's menu item and its button in the task view both have the given state.
+  static bool itemAndButtonAre(bool enabled, const MainWindow* w, const TaskView* view, MainAction item,
+                               TaskView::Action button) {
+    return w->action(item)->isEnabled() == enabled && view->action(button)->isEnabled() == enabled;
   }
 
  private slots:
@@ -105,19 +112,49 @@
     for (A a : {A::Shutdown, A::Privacy, A::NewTask, A::NewSubTask, A::Save, A::Delete})
       QVERIFY2(view->action(a)->isEnabled(), qPrintable(view->action(a)->text()));
 
-    // Once a window is supplied the button comes on and runs it; withdrawn, it goes off again.
+    QVERIFY(itemAndButtonAre(false, w, view, MainAction::Search, A::Search));
+    QVERIFY(itemAndButtonAre(false, w, view, MainAction::PasswordSafe, A::Safe));
+
+    // Once a window is supplied, menu item and button come on and the button runs it; withdrawn,
+    // both go off again.
     int searches = 0, safes = 0;
     s.controller->setCommand(ShellCommand::Search, [&] { ++searches; });
     s.controller->setCommand(ShellCommand::PasswordSafe, [&] { ++safes; });
-    QVERIFY(view->action(A::Search)->isEnabled());
-    QVERIFY(view->action(A::Safe)->isEnabled());
+    QVERIFY(itemAndButtonAre(true, w, view, MainAction::Search, A::Search));
+    QVERIFY(itemAndButtonAre(true, w, view, MainAction::PasswordSafe, A::Safe));
     view->action(A::Search)->trigger();
     view->action(A::Safe)->trigger();
     QCOMPARE(searches, 1);
     QCOMPARE(safes, 1);
     s.controller->setCommand(ShellCommand::Search, {});
-    QVERIFY(!view->action(A::Search)->isEnabled());
-    QVERIFY(!w->action(MainAction::Search)->isEnabled());
+    QVERIFY(itemAndButtonAre(false, w, view, MainAction::Search, A::Search));
+    QVERIFY(itemAndButtonAre(true, w, view, MainAction::PasswordSafe, A::Safe));  // the other one stays
+    s.controller->setCommand(ShellCommand::PasswordSafe, {});
+    QVERIFY(itemAndButtonAre(false, w, view, MainAction::PasswordSafe, A::Safe));
+  }
+
+  void toolButtonsOfAViewMadeLaterStartLikeTheirMenuItems() {
+    int searches = 0;  // outlives the rig: its controller keeps the handler
+    ShellRig s;
+    QVERIFY(InstallUser(s.paths, QStringLiteral("alice"), QStringLiteral("secret")));
+    s.make();
+    TaskSubsystem tasks(*s.controller, *s.platform);
+    QVERIFY(s.controller->start());
+    QVERIFY(s.loginAs(QStringLiteral("alice"), QStringLiteral("secret")));
+    QVERIFY(!tasks.view());
+    // Search is supplied before the view exists, the safe not at all.
+    s.controller->setCommand(ShellCommand::Search, [&] { ++searches; });
+    MainWindow* w = s.controller->mainWindow();
+    w->showView(2);
+    TaskView* view = tasks.view();
+    QVERIFY(view);
+    using A = TaskView::Action;
+    QVERIFY(itemAndButtonAre(true, w, view, MainAction::Search, A::Search));
+    QVERIFY(itemAndButtonAre(false, w, view, MainAction::PasswordSafe, A::Safe));
+    view->action(A::Search)->trigger();
+    QCOMPARE(searches, 1);
+    s.controller->setCommand(ShellCommand::Search, {});
+    QVERIFY(itemAndButtonAre(false, w, view, MainAction::Search, A::Search));
   }
 };
 
